The score tests for asset records check only a few values, and the finite ones that stand there are all small in magnitude. Large scores, the points where plain decimals give way to exponents, and negative infinity are unchecked. Please pin the text for these scores, and check that finite scores survive a trip through the JSON parser, since a silent format change would alter what consumers read.

The `cases` table pairs a float with the text expected for `matchScore`. Its finite entries are 1.0F, -0.33333334F and 1e-7F, and its non-finite entries are NaN and positive infinity. So 1e-7F is the only entry in exponent form, and no finite entry is larger than 1.0F in magnitude. The point where large scores switch notation could move, or negative infinity could be handled differently from positive infinity, and this table would still pass.

The expected texts need no guessing, because the comment on `format_f32` in the JSON writer states the rule: magnitudes from 1e-6 up to below 1e13 are written plainly, and others get an exponent. I therefore take one value for each side of the switch that matters. 0.000001F is the smallest plain power of ten and pairs with the existing 1e-7F, while 1e12F and 1e13F lie on either side of the upper limit. 123456790.0F and the largest finite float cover digits and range, and negative infinity joins the two existing null cases.

Two inputs show the gain. For 1e12F the table requires nothing today; afterwards it requires `1000000000000.0`, so a writer that switched to exponents too early would fail. For 123456790.0F the expected text is `123456790.0`. The float actually stored is 123456792, so a writer that widened to double before formatting would give `123456792.0` and fail too. Among the present entries only -0.33333334F and 1e-7F would reveal such widening, and both are fractions.

Literals alone show that the text has a certain shape, not that a reader recovers the score from it. I want a separate test that parses the whole asset, looks up `matchScore` and compares the value narrowed to float with the float that went in. The narrowing is necessary: `as_double` returns the double nearest to the decimal text, and for 0.1 that differs from 0.1F widened to double. Putting this into the table's loop would need a branch for the entries that become null, so a short list of finite scores in its own test is simpler. The largest float deserves its place there, because its shortest text, 3.4028235e38, is slightly above the stored value and has to round back to it.

The parse result and the lookup are both asserted before they are dereferenced, in the same way as the folder-name test handles its document, and each later failure message carries the JSON text. I leave out negative zero, because the writer's description does not say how its sign is written. The opening comment says that only the last test reads text back with the parser. With the new test placed directly before the folder-name test, that sentence has to speak of the last two tests. No writer or parser behaviour changes.

@@ -3,8 +3,8 @@
  * values and empty lists. Most tests build a record with known fields and compare the whole output
  * of to_json with a literal, so a key that is added, moved or renamed fails at once. Where records
  * nest, the expected text is often assembled from the output for the inner record, which shows
- * that both places write it the same way. The last test goes the other way too and reads the text
- * back with the JSON parser.
+ * that both places write it the same way. The last two tests go the other way too and read the
+ * text back with the JSON parser.
  */
 #include "domain/records_json.h"
 
@@ -70,9 +70,17 @@
     const std::pair<float, const char*> cases[] = {
         {1.0F, "1.0"},
         {-0.33333334F, "-0.33333334"},
+        // Magnitudes from 1e-6 up to below 1e13 are written plainly, all others with an exponent.
+        {0.000001F, "0.000001"},
         {1e-7F, "1e-7"},
+        {1e12F, "1000000000000.0"},
+        {1e13F, "1e13"},
+        // The stored float is 123456792; the shortest text that identifies it ends in 90.
+        {123456790.0F, "123456790.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& [score, text] : cases) {
         Asset asset = listed_asset();
@@ -302,6 +310,24 @@
     EXPECT_EQ(text, "[" + to_json(listed_asset()) + "," + to_json(second) + "]");
 }
 
+TEST(RecordsJson, FiniteScoresReadBackAsTheSameFloat) {
+    // Plain and exponent forms, up to the largest float.
+    const float scores[] = {0.0F,  0.1F,         -0.33333334F, 0.000001F,
+                            1e-7F, 123456790.0F, 1e13F,        std::numeric_limits<float>::max()};
+    for (const float score : scores) {
+        Asset asset = listed_asset();
+        asset.matchScore = score;
+        const std::string text = to_json(asset);
+        auto document = json::Document::parse(text);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const auto read = document->root().find("matchScore");
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_TRUE(read->is_number()) << text;
+        // The parser gives the double nearest to the text; only as a float is it the score again.
+        EXPECT_EQ(static_cast<float>(read->as_double()), score) << text;
+    }
+}
+
 TEST(RecordsJson, FolderNamesWithQuotesAndNonAsciiLettersRoundTrip) {
     // The name ends with a backslash followed by a newline, and it also contains quotes and
     // letters outside ASCII. The path repeats the quotes and accented letters without the control
